In the canvas's text drawing, measuring without a set measurer takes a separate path. An optional font metrics object stands beside the measurer pointer, and each measurement asks again which of the two applies. The split lines also start with a width of zero that is filled in later. This makes the start of DrawUnicodeText hard to follow and easy to get wrong when a measurement is added. Font measuring should use the same interface as a set measurer, and lines should come out of splitting already measured. Sizes, drawing and the exception without a GUI application must stay as they are.

DrawUnicodeText has two ways to learn the size of a line. If a measurer is set on the canvas, it asks that object through LineHeight and LineWidth. If none is set, it builds a QFontMetrics inside a std::optional and calls height and horizontalAdvance on it. The choice is written out three times: once around the emplace, once for lineHeight and once inside the loop over the lines.

The three tests have to agree, and nothing but careful reading ensures that they do. The optional is engaged exactly when d->measurer is null, so each dereference of metrics is valid only because the conditional beside it repeats that same condition. The comment above the optional has to explain this link. Anyone who adds a third measurement has to write the same conditional again, and getting it the wrong way round dereferences an empty optional or a null pointer.

The canvas already has the right abstraction. TTextMeasurer has just two operations, the width of one line and the height of one line, and those are the two things that the function takes from QFontMetrics. So I make the font case an implementation of that interface: FontMeasurer holds a QFontMetrics and forwards LineWidth to horizontalAdvance and LineHeight to height. DrawUnicodeText then picks a measurer once, and the code after that point has no reason to know which kind it got.

The second awkward point is TextLine. SplitText returns lines whose width is still 0, and the caller walks over them with a mutable reference to fill the field in. Once there is a single measurer object, I can pass it to SplitText and set the width just before the line is appended, when line.text is already complete. A TextLine is then finished when it leaves the function, the list can be const, and the remaining loop only finds the maximum.

I considered storing a font measurer in d->measurer as the default, which would remove even the single null test. That does not work well, because the metrics depend on Font, which is a public field that a caller can assign at any time, and on the device, which depends on the attached painter or the owning bitmap. A stored object would go stale without notice. Building it per call matches what the optional does today. A pair of small lambdas would also hide the conditional, but they would restate an interface that already exists.

The application check needs some care. Today RequireGuiApplication runs before metrics.emplace, so a program without a QGuiApplication gets a std::logic_error instead of whatever Qt does when font metrics are built too early. A check in the constructor body of FontMeasurer would come too late, because members are initialised before the body runs. I therefore put the check into a static function that tests first and then returns the QFontMetrics, and initialise the member from it. The message text stays the same, and a canvas with its own measurer still skips the check, since no FontMeasurer is created for it.

The device lookup stays where it is and stays unconditional. For a bitmap it goes through MutableImage(), which marks the handle as allocated even when only the size is wanted, and this happens with a set measurer too. Moving the lookup into the font branch would look tidier, but it would change that side effect, so I leave it alone. I also keep asking for the line height before the widths, so a custom measurer gets its calls in the same order as now.

Take a measurer that answers 6 pixels per character and a line height of 10, and the text "Open", a line feed and "E&xit now" with DT_CALCRECT alone. The drawn lines are "Open" and "Exit now", because the mark is not drawn. Today both leave SplitText with width 0, and the loop then sets 24 and 48. With the new code they leave SplitText with 24 and 48 already set. Either way maxWidth is 48 and height is 20, so a rectangle starting at (3, 4) ends at right 51 and bottom 24.

Now take the text "Exit" on a canvas without a measurer, in a process that has only a QCoreApplication. Today the call to RequireGuiApplication throws the std::logic_error. In the new code the same exception comes from creating the FontMeasurer, which happens before the rectangle is assigned, so rect is left untouched in both cases. Empty text still returns 0 ahead of all this and needs neither a measurer nor an application.

The tests set a character-counting measurer on their canvases, and that path keeps its interface, so they should need no adjustment. A useful test would pin down both sources: with a fixed measurer, the extent of a text of two lines with an accelerator mark, and with a GUI application, that the measured extent equals what QFontMetrics gives for the canvas font on the same device. A further case should expect the std::logic_error when no GUI application runs. The <optional> header goes as well, since the font metrics were its reason to be there.

@@ -12,7 +12,6 @@
 #include <QTextLayout>
 #include <langinfo.h>
 #include <new>
-#include <optional>
 #include <stdexcept>
 
 namespace tallora {
@@ -146,11 +145,12 @@
 struct TextLine {
     QString text;          // as drawn
     QList<int> underlined; // positions in text
-    int width = 0;
+    int width = 0;         // of text, as the measurer gives it
 };
 
-// Cuts the text into lines and takes out the accelerator marks.
-QList<TextLine> SplitText(const QString& text, unsigned flags)
+// Cuts the text into lines, takes out the accelerator marks and measures what is left of each
+// line.
+QList<TextLine> SplitText(const QString& text, unsigned flags, const TTextMeasurer& measurer)
 {
     QList<QString> raw;
     if (flags & DT_SINGLELINE) {
@@ -196,18 +196,33 @@
                 line.text += r[i];
             }
         }
+        line.width = measurer.LineWidth(line.text);
         lines.push_back(line);
     }
     return lines;
 }
 
-void RequireGuiApplication()
-{
-    // Font metrics need a running QGuiApplication; checking first gives callers an exception they
-    // can catch.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        throw std::logic_error("text measuring with fonts needs a Qt GUI application");
-}
+// Measures with a font at the resolution of a device; stands in when the canvas has no measurer
+// set.
+class FontMeasurer final : public TTextMeasurer {
+public:
+    FontMeasurer(const QFont& font, QPaintDevice* device) : metrics(MakeMetrics(font, device)) {}
+
+    int LineWidth(const QString& line) const override { return metrics.horizontalAdvance(line); }
+    int LineHeight() const override { return metrics.height(); }
+
+private:
+    static QFontMetrics MakeMetrics(const QFont& font, QPaintDevice* device)
+    {
+        // Font metrics need a running QGuiApplication; checking first gives callers an exception
+        // they can catch.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            throw std::logic_error("text measuring with fonts needs a Qt GUI application");
+        return QFontMetrics(font, device);
+    }
+
+    QFontMetrics metrics;
+};
 
 } // namespace
 
@@ -226,7 +241,6 @@
         }
         return 0;
     }
-    QList<TextLine> lines = SplitText(text, flags);
 
     // Measures for the device that will be painted on, so that widths fit its resolution. For a
     // bitmap this goes through MutableImage(), which marks the handle as allocated even if only
@@ -234,18 +248,16 @@
     QPaintDevice* device = d->attached ? d->attached->device() : nullptr;
     if (!device && d->owner && !d->owner->Empty())
         device = &d->owner->MutableImage();
-    // Optional because the metrics may only be built when no measurer is set.
-    std::optional<QFontMetrics> metrics;
-    if (!d->measurer) {
-        RequireGuiApplication();
-        metrics.emplace(Font, device);
-    }
-    const int lineHeight = d->measurer ? d->measurer->LineHeight() : metrics->height();
+    // The font measurer is made anew for each call, as Font and the device may change in between.
+    std::shared_ptr<const TTextMeasurer> measurer = d->measurer;
+    if (!measurer)
+        measurer = std::make_shared<FontMeasurer>(Font, device);
+
+    const int lineHeight = measurer->LineHeight();
+    const QList<TextLine> lines = SplitText(text, flags, *measurer);
     int maxWidth = 0;
-    for (TextLine& line : lines) {
-        line.width = d->measurer ? d->measurer->LineWidth(line.text) : metrics->horizontalAdvance(line.text);
+    for (const TextLine& line : lines)
         maxWidth = std::max(maxWidth, line.width);
-    }
     const int height = lineHeight * int(lines.size());
     // Moves only the right and bottom edges and returns without painting.
     if (flags & DT_CALCRECT) {
